FramebufferObject should accept GL_DEPTH_STENCIL_ATTACHMENT. Today the attach, detach and query calls hand that value straight to the EXT entry points, whose extension defines separate depth and stencil points but no combined one. A packed depth-stencil buffer therefore depends on the driver's leniency, or the caller repeats everything for both halves.

Attaching a texture or renderbuffer to the combined point should fill both halves. Detaching should clear both, even if they hold different kinds of resource. A query should return the value the halves share, and 0 if their values differ. Other attachment points must behave as before.

The attach functions pass their attachment argument unchanged to OpenGL: attach_renderbuffer makes one glFramebufferRenderbufferEXT call with it, and attach_texture hands it to framebuffer_texture. EXT_framebuffer_object defines the colour points, GL_DEPTH_ATTACHMENT_EXT and GL_STENCIL_ATTACHMENT_EXT. GL_DEPTH_STENCIL_ATTACHMENT comes from the later ARB and core version of framebuffer objects. A driver that follows the EXT text strictly answers GL_INVALID_ENUM, while one that shares its implementation with the core functions probably accepts the value. A wrapper should not leave that to chance, because a packed depth-stencil buffer is the ordinary way to get a stencil.

Suppose a packed renderbuffer has id 7 and the framebuffer already has a colour texture. On a strict driver, attach_renderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, 7) attaches nothing. A later attached_type for the same value is rejected too, so result keeps its initial 0. unbind_attachment then reads that 0 as GL_NONE and silently does nothing. With the change, the same attach call puts 7 on the depth point and then on the stencil point, attached_id answers 7, and unbind_attachment clears both.

The translation belongs in one small helper in the anonymous namespace, which runs a given operation once for an ordinary attachment and twice for the combined one. The tempting alternative is to pass the combined value through when the core entry points exist and to split it otherwise. That gives two code paths with different error behaviour, and most machines would exercise only one of them. Two separate attachments are valid under the EXT rules and produce the same state as a combined attachment. The helper can be a template taking a callable, so a lambda keeps the existing arguments in reach and the class declaration stays as it is.

For the attach functions, the loop over the points goes inside the existing guarded pair. The framebuffer is then bound at most once for both halves, and the previous one comes back only after the second half is done. Calling attach_texture twice from outside would also work, but it could switch framebuffers back and forth between the halves when another one is on top.

Detaching needs more care, because the two halves may hold different things: a depth texture next to a stencil renderbuffer is legal to attach. Asking once for a combined type would give no usable answer there. So unbind_attachment asks each point for its own type and detaches it accordingly. If the depth point holds a texture and the stencil point holds renderbuffer 7, the first step goes through attach_texture with 0 and the second through attach_renderbuffer with 0. If only one half is filled, the empty one reports GL_NONE and is skipped. The message for an unknown type stays the same, although it could now appear once per half.

A query returns a single int, so I need a rule for two points. I compare the two answers for the requested parameter and return the value when they match, otherwise 0, which is already what a rejected query leaves in result. With renderbuffer 7 on both points the name is 7. With 7 on depth and 9 on stencil the name is 0, yet attached_type still says GL_RENDERBUFFER_EXT, since both halves really are renderbuffers. I accept that per-value rule because it is easy to state. Demanding the same object for each parameter would need extra type and name queries every time. A comment above query should record the rule.

The combined branch in query calls query again for each half, and an outer guarded pair around those calls keeps the framebuffer on top, just as unbind_attachment already does. Each inner call uses an ordinary point, so the recursion ends after one level. The existing tests attach a depth renderbuffer and detach a colour texture through single points. Those requests take the helper's single-call branch with the same arguments, and the body of query after the new branch is untouched.

A test should attach one packed renderbuffer through GL_DEPTH_STENCIL_ATTACHMENT and check that both separate points and the combined one report its id, then detach it and expect 0 from all three. A second case should put different renderbuffers on the two points and pin down a combined id of 0 alongside a type of GL_RENDERBUFFER_EXT. A third should give the halves a texture and a renderbuffer and check that one unbind_attachment call clears both. It is also worth checking that framebuffer_bind_stack is the same before and after each call.

@@ -17,6 +17,18 @@
 
 void bind_framebuffer(GLuint id) { compositing_gl().BindFramebuffer(GL_FRAMEBUFFER_EXT, id); }
 
+// Runs operation on each attachment point that attachment names. The EXT calls have separate depth
+// and stencil points only, so GL_DEPTH_STENCIL_ATTACHMENT stands for the two in turn.
+template <typename Operation>
+void for_each_point(GLenum attachment, Operation operation) {
+  if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+    operation(GL_DEPTH_ATTACHMENT_EXT);
+    operation(GL_STENCIL_ATTACHMENT_EXT);
+  } else {
+    operation(attachment);
+  }
+}
+
 // The stack is never read empty in the order the system uses it; should a
 // caller bind before any construction, the window is what was bound.
 GLuint stack_top() {
@@ -74,13 +86,17 @@
 void FramebufferObject::attach_texture(GLenum attachment, GLenum target, GLuint texture, int mip_level,
                                        int z_slice) {
   guarded_bind();
-  framebuffer_texture(attachment, target, texture, mip_level, z_slice);
+  for_each_point(attachment, [&](GLenum point) {
+    framebuffer_texture(point, target, texture, mip_level, z_slice);
+  });
   guarded_unbind();
 }
 
 void FramebufferObject::attach_renderbuffer(GLenum attachment, GLuint renderbuffer) {
   guarded_bind();
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+  for_each_point(attachment, [&](GLenum point) {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, renderbuffer);
+  });
   guarded_unbind();
 }
 
@@ -98,23 +114,35 @@
 }
 
 // The outer pair puts this framebuffer on top, so the nested pairs of the query and attach calls
-// bind nothing more.
+// bind nothing more. Depth and stencil may hold different kinds of resource, so each point is asked
+// for its own type.
 void FramebufferObject::unbind_attachment(GLenum attachment) {
   guarded_bind();
-  const int type = attached_type(attachment);
-  if (type == GL_TEXTURE) {
-    attach_texture(attachment, GL_TEXTURE_2D, 0, 0, 0);
-  } else if (type == GL_RENDERBUFFER_EXT) {
-    attach_renderbuffer(attachment, 0);
-  } else if (type != GL_NONE) {
-    std::fputs("FramebufferObject::unbind_attachment ERROR: Unknown attached resource type\n", stderr);
-  }
+  for_each_point(attachment, [this](GLenum point) {
+    const int type = attached_type(point);
+    if (type == GL_TEXTURE) {
+      attach_texture(point, GL_TEXTURE_2D, 0, 0, 0);
+    } else if (type == GL_RENDERBUFFER_EXT) {
+      attach_renderbuffer(point, 0);
+    } else if (type != GL_NONE) {
+      std::fputs("FramebufferObject::unbind_attachment ERROR: Unknown attached resource type\n", stderr);
+    }
+  });
   guarded_unbind();
 }
 
 // With unless_missing, a framebuffer without attachments answers 0 and the attachment is not
 // queried. The result starts at 0 and keeps that value if OpenGL rejects the query.
+// GL_DEPTH_STENCIL_ATTACHMENT answers the value that both points give for the parameter, or 0 when
+// they differ: renderbuffers 7 and 9 have the type in common, but not the name.
 int FramebufferObject::query(GLenum attachment, GLenum parameter, bool unless_missing) {
+  if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+    guarded_bind();
+    const int depth = query(GL_DEPTH_ATTACHMENT_EXT, parameter, unless_missing);
+    const int stencil = query(GL_STENCIL_ATTACHMENT_EXT, parameter, unless_missing);
+    guarded_unbind();
+    return depth == stencil ? depth : 0;
+  }
   guarded_bind();
   GLint result = 0;
   const bool missing = unless_missing && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) ==
